When methods run on several threads at once, the exit line of a function trace can be indented differently from its entry line. The exit indent comes from a count shared by all threads, so traces that other threads opened or closed in the meantime shift it. Readers pair the "+++" and "---" lines by their indent, so such a log is misleading just when threads overlap. We want an exit line to carry the indent of its own entry line in that situation. `TraceDepth()`, the wording of the lines and single-threaded output should stay as they are.

The indent of both trace lines comes from `open_traces`, one atomic count for the whole process. `WriteEntry` composes its line and then raises the count with `fetch_add`. `WriteExit` lowers it with `fetch_sub` and takes the old value minus one as its depth. The comment there says that an entry at depth 2 raises the count to 3, and that the exit gets 3 - 1 = 2, "matching its entry". That reasoning holds only if the count at exit is the value this trace left behind at entry.

On a single thread it is, because every trace opened in between has also been closed. With two threads it need not be. Suppose thread A opens a trace at depth 0, which makes the count 1, and thread B then opens one at depth 1, which makes it 2. If A finishes first, its `fetch_sub` returns 2 and its exit line is indented at depth 1. B finishes next, gets 1 back, and writes its exit line at depth 0. Each exit line now sits at the other trace's indent, so a reader who matches by column pairs them wrongly.

The cause is that the exit recomputes a depth that was already known at entry. The value is the local `depth` in `WriteEntry`, and it is dropped when that function returns. Relaxed ordering has nothing to do with it: a stronger memory order would give the same numbers, since the count really does change between the two lines. What is missing is a memory of the entry depth for each trace.

The obvious home for that value is a member of `FunctionTrace`, next to `start_tick_`. That would change the class layout in the header, and with it everything that builds a trace, for what is a detail of how lines are written. A trace belongs to one thread by its contract, so storage that is local to the thread can hold the value just as well. I prefer that, because the whole correction then stays next to the count it compensates for.

Another option is to make the count itself thread-local, but that changes more than the defect. `TraceDepth()` is documented as the number of function traces open in the process, and ordinary log lines take their indent from it. So `open_traces` keeps its role, still goes up after the entry line and down at exit, and still decides the depth of each entry. Only the source of the exit depth changes.

The new `EntryDepths` class keeps pairs of trace address and depth, oldest first, in a fixed array of 64 entries. A `std::vector` would be shorter to write, but it can throw when memory runs out, and tracing promises that nothing is thrown out of it. The exit side also runs inside a destructor, where an escaping exception would end the program. A fixed array needs no allocation. Because the class is trivially destructible and its thread-local instance is `constinit`, a trace written while a thread is shutting down still finds it usable.

`Take` searches from the newest entry, since traces normally end in the reverse order of their construction, and the first comparison then succeeds. I look entries up by address instead of blindly popping the last one, so a trace that ends out of order still gets its own depth. In that case the later entries move down one place and keep their order. An address that is reused by a later trace causes no confusion, because the earlier trace's entry is removed when its exit takes it.

If one thread holds more than 64 traces at once, `Remember` does not store the extra ones. `Take` then returns the fallback that it is given, which is the old count minus one, so those exits get the depth they get today. I think that is a better answer than failing or allocating, and such nesting is probably rare. The `fetch_sub` has to run whether or not a depth was kept, otherwise the process-wide count would drift upwards; that is why the fallback is computed first and passed in.

With the new lines, the example above gives depth 0 for A's exit and depth 1 for B's. A longer case shows the effect better: A opens an outer trace at 0 and an inner one at 1, then B opens one at 2. If A closes both before B closes, the present code produces exit depths 2, 1 and 0, while the new code produces 1, 0 and 2, each equal to its entry. In the single-threaded case from the old comment, the stored depth is 2 and the count also gives 2, so the output is identical. Two comments need to follow the behaviour: the one in `WriteExit`, and the file's opening one, which says that the count sets the indent of each line.

A test should run two threads with explicit hand-offs, so that A opens, B opens, A closes and B closes, and should compare the leading blanks of each "+++" line with those of its "---" line. It should also check that `TraceDepth()` is back at its starting value afterwards. A second test on one thread can nest more than 64 traces and check that entry and exit depths still agree, which covers the fallback together with the stored entries.

@@ -1,12 +1,15 @@
 /*
  * Traces each method call with an entry line when a FunctionTrace is built and an exit line when
- * it is destroyed. A process-wide count of open traces sets each line's indent. The exit line
+ * it is destroyed. A process-wide count of open traces sets the indent of the entry line; the exit
+ * line repeats that indent, whatever other threads open or close in between (see EntryDepths). It
  * reports result_, the error code it points at, and the milliseconds since the start tick. Both
  * ends hold a LastErrorKeeper while they write.
  */
 #include "diag/function_trace.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "contract/codes.h"
 #include "platform/clock.h"
@@ -17,6 +20,47 @@
 // Traces whose entry line is written and exit line not yet; shared by all threads, with relaxed
 // ordering.
 constinit std::atomic<int> open_traces = 0;
+
+// The entry depths of one thread's open traces, oldest first, so that an exit line can repeat the
+// indent of its entry line although other threads have changed open_traces since. The room is fixed
+// and there is nothing to destroy: no call allocates or throws, and a trace can still be written
+// while its thread ends.
+class EntryDepths {
+ public:
+  // Keeps the depth at which `trace` wrote its entry line. Without room it is not kept.
+  void Remember(const FunctionTrace* trace, int depth) {
+    if (count_ == entries_.size()) return;
+    entries_[count_] = {trace, depth};
+    ++count_;
+  }
+
+  // Gives up the depth kept for `trace` and returns it; `fallback` when none was kept.
+  int Take(const FunctionTrace* trace, int fallback) {
+    // Traces normally end in the reverse order of their making, so the newest is tried first.
+    for (size_t i = count_; i > 0; --i) {
+      if (entries_[i - 1].trace != trace) continue;
+      const int depth = entries_[i - 1].depth;
+      for (size_t next = i; next < count_; ++next) entries_[next - 1] = entries_[next];
+      --count_;
+      return depth;
+    }
+    return fallback;
+  }
+
+ private:
+  struct Entry {
+    const FunctionTrace* trace;
+    int depth;
+  };
+
+  // Open traces of one thread whose depths are kept; the exits of further ones use open_traces.
+  static constexpr size_t kCapacity = 64;
+
+  std::array<Entry, kCapacity> entries_ = {};
+  size_t count_ = 0;
+};
+
+constinit thread_local EntryDepths entry_depths;
 
 // The method's result as the exit line tells it to people: its name when it is one of the toolkit's
 // own, and the toolkit error code.
@@ -62,12 +106,15 @@
   });
   // Counted after composing, so the entry line uses the depth from before this trace opened.
   open_traces.fetch_add(1, std::memory_order_relaxed);
+  entry_depths.Remember(this, depth);
 }
 
 void FunctionTrace::WriteExit() {
   // fetch_sub returns the old count: an entry at depth 2 raised it to 3, and this exit gets 3 - 1
-  // = 2, matching its entry.
-  const int depth = open_traces.fetch_sub(1, std::memory_order_relaxed) - 1;
+  // = 2. Traces that other threads opened or closed in between shift that number, so it serves only
+  // when the depth of the entry was not kept.
+  const int counted = open_traces.fetch_sub(1, std::memory_order_relaxed) - 1;
+  const int depth = entry_depths.Take(this, counted);
   // A negative result, or any error code other than TERR_NONE, puts the exit line in the error
   // class.
   const bool failed = result_ < 0 || (error_code_ && *error_code_ != TERR_NONE);
